The Base64 and URL tool tests stay mostly on well-formed input. A single malformed source, "100%", stands for all bad percent codes, so a decoder that accepted "%4G" or "%G1" would go unnoticed. Base64 sources of one, two or three bytes, or ones that exactly fill a line, are not pinned down either, nor are a literal percent sign, blank lines, or four-byte GBK codes in the URL tool. Please cover these cases, and check that the URL window still decodes a corrected source after an error. The tools themselves must not change.

The weakest point is the error test for the URL tool. It first decodes a good source to "a bA", then puts "100%" into Memo1, clicks Button2 inside WhileModal, and checks both the message text and that Memo2 still shows "a bA". That is a sound scenario, but "100%" is just one way to write a bad code: the percent sign is the last character, so there is no digit at all to examine.

A decoder can go wrong in other ways and still pass that test. It can check the remaining length but not the digits, or it can check the first digit and convert the second leniently. With "%4G", a lenient conversion would read 4, ignore the G and show a control character without any message. Under the present lines nobody would notice, because the test never offers a code that has both characters and a wrong one among them.

I therefore make this test data-driven, with the malformed source as its column. "100%" stays as the first row, so the present check is kept. The other rows are "100%4" with one digit missing, "%G1" with a bad first digit, "%4G" with a bad second digit, "%%41" where a second percent sign stands in the place of a digit, and "%41%ZZ" where a good code precedes the bad one.

The last row also gives the check on Memo2 more force. A window that displayed what it had decoded before the failure would show "A" for "%41%ZZ", and the comparison with "a bA" would catch that. With "100%" the partial text would be "100", which is caught too, but there the text before the error is plain characters and not a decoded code.

The expected message is the same for each row, "解码失败（Invalid hex digit in URL）". The present test already shows this text for a code whose digits are missing altogether, so a missing second digit should probably be reported the same way, and a character such as G is literally an invalid hex digit. The decoder belongs to the engine, so this remains an inference that the rows have to confirm when they run.

After the error I also want the window to be usable. Once the message is accepted, the test puts "100%25" into Memo1 and clicks Button2 again, expecting "100%". This is what a user does next, and it separates "the old result was kept" from "the result box no longer updates", which the present last comparison cannot tell apart.

The same percent sign matters in the encoding direction. The row above the new ones covers a single line break between two letters. I add "a%" under both encodings, expecting "a%25", and "%ab" under UTF-8, expecting "%25ab". The second source looks like a valid code, so an encoder that let existing codes through would leave it alone, and a decoder that ran twice over "%25ab" would not return "%ab".

I keep digits out of these encoder rows on purpose. Letters are known to stay as they are, because the "two lines" row expects "a" and "b" unchanged, and the rows should fail for the percent sign and not for some other rule. For the same reason I do not add an expectation for a plus sign: the decoder reads it as a space, but what the encoder does with it is a separate question that these lines do not answer.

Line breaks get one more row, "a\n\nb\n", which should become "a%0D%0A%0D%0Ab%0D%0A". The existing "a\nb" row has one break with text on both sides. The new source has two adjacent breaks and one at the very end, which is where a join of lines, or a replacement that runs just once, would lose something.

For the chosen encoding, the present test decodes the two-byte GBK codes "%D6%D0%CE%C4" to "中文". GBK sources can also carry four-byte codes, and for U+1F600 those bytes are 94 39 FC 36. The second and fourth are the ASCII digits 9 and 6, so a sender may write them plainly. I check both "%94%39%FC%36" and "%949%FC6". In the second form the decoder has to take exactly two digits after each percent sign and leave the following 9 and 6 as bytes of the character.

Both spellings give the same emoji, so the second comparison could succeed on text left over from the first. I clear Memo2 before each decode, and the check then depends on the click it follows.

On the Base64 side, the output changes shape at two kinds of boundary: where the last group of three bytes is incomplete, and where a line is full. I add a table of lengths of the letter x. One byte gives "eA==", two give "eHg=" and three give "eHh4" with no padding. At 56 bytes the line consists of 18 whole groups and "eHg=", which is 76 characters with padding at the end. At 57 bytes it is 19 whole groups, and 114 bytes make two such lines.

The open question there is whether a full last line is followed by a line break. Either habit is legitimate for Base64, and I have nothing that settles which one this encoder has, so I compare the trimmed output. A break between the two lines of the 114-byte row is still required, since trimming touches just the two ends. The decoding half starts from the expected text and not from the encoder's output, so an error made in both directions cannot cancel itself out.

I considered putting the malformed codes and the boundary lengths into the existing bodies as further steps. Rows are better here: each one gets a fresh form, and a failure names the input that caused it. The two four-byte spellings are the exception, because they belong to the step where the encoding is already switched to index 1, so a short loop there is enough. Nothing in the tools has to change for any of this, and no new header is needed, since QTest's data functions and the QString calls come from the library that the tests already use.

@@ -48,6 +48,38 @@
         // Feeds the wrapped output back in, so decoding must accept the line break between the two
         // lines.
         Memo(form, "Memo1")->setPlainText(Memo(form, "Memo2")->toPlainText());
+        Click(form, "Button2");
+        QCOMPARE(Memo(form, "Memo2")->toPlainText(), source);
+    }
+
+    // Lengths at which the output changes shape: the last group of three bytes is incomplete or
+    // whole, and the last line is exactly full.
+    void base64LengthsAtGroupAndLineEnds_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("encoded");
+        // Three 'x' bytes make the group "eHh4"; 19 groups of 4 characters fill a line of 76.
+        const QString fullLine = QStringLiteral("eHh4").repeated(19);
+        const QString paddedLine = QStringLiteral("eHh4").repeated(18) + QStringLiteral("eHg=");
+        const QString twoLines = fullLine + QLatin1Char('\n') + fullLine;
+        QTest::newRow("one byte") << 1 << QStringLiteral("eA==");
+        QTest::newRow("two bytes") << 2 << QStringLiteral("eHg=");
+        QTest::newRow("one whole group") << 3 << QStringLiteral("eHh4");
+        QTest::newRow("full line ending in padding") << 56 << paddedLine;
+        QTest::newRow("full line without padding") << 57 << fullLine;
+        QTest::newRow("two full lines") << 114 << twoLines;
+    }
+    void base64LengthsAtGroupAndLineEnds() {
+        QFETCH(int, length);
+        QFETCH(QString, encoded);
+        const QString source(length, QLatin1Char('x'));
+        TBase64Frm form;
+        Memo(form, "Memo1")->setPlainText(source);
+        Click(form, "Button1");
+        // Trimmed because a line break after a full last line would be just as valid; the break
+        // between two lines is still compared.
+        QCOMPARE(Memo(form, "Memo2")->toPlainText().trimmed(), encoded);
+        // Decodes the expected text, so each direction is checked on its own.
+        Memo(form, "Memo1")->setPlainText(encoded);
         Click(form, "Button2");
         QCOMPARE(Memo(form, "Memo2")->toPlainText(), source);
     }
@@ -84,6 +116,17 @@
         // A line break typed into the box is sent as CR LF, and the row expects the decoded CR LF
         // to read back as the single line break of the source.
         QTest::newRow("two lines") << 0 << QStringLiteral("a\nb") << QStringLiteral("a%0D%0Ab");
+        // Adjacent breaks and one at the very end must each be kept.
+        QTest::newRow("blank line and final line break")
+            << 0 << QStringLiteral("a\n\nb\n") << QStringLiteral("a%0D%0A%0D%0Ab%0D%0A");
+        // A literal '%' has to be escaped itself, or the decoder would take it for the start of a
+        // code.
+        QTest::newRow("utf8 percent sign") << 0 << QStringLiteral("a%") << QStringLiteral("a%25");
+        QTest::newRow("gbk percent sign") << 1 << QStringLiteral("a%") << QStringLiteral("a%25");
+        // Source text that already looks like a code is still plain text, and decoding undoes
+        // one level of escaping, not two.
+        QTest::newRow("text that looks like a code")
+            << 0 << QStringLiteral("%ab") << QStringLiteral("%25ab");
     }
     void urlEncodingUsesPercent20AndCrLf() {
         QFETCH(int, encoding);
@@ -116,9 +159,33 @@
         Memo(form, "Memo1")->setPlainText(QStringLiteral("%D6%D0%CE%C4"));
         Click(form, "Button2");
         QCOMPARE(Memo(form, "Memo2")->toPlainText(), QStringLiteral("中文"));
-    }
-
+
+        // The four-byte code 94 39 FC 36: its second and fourth bytes are the ASCII digits '9' and
+        // '6', which may be percent-encoded or written plainly after the code before them.
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        for (const QString& encoded :
+             {QStringLiteral("%94%39%FC%36"), QStringLiteral("%949%FC6")}) {
+            // Both spellings give the same text, so the result of the first must not stay behind.
+            Memo(form, "Memo2")->clear();
+            Memo(form, "Memo1")->setPlainText(encoded);
+            Click(form, "Button2");
+            QCOMPARE(Memo(form, "Memo2")->toPlainText(), emoji);
+        }
+    }
+
+    // The ways a '%' can fail to be followed by two hex digits.
+    void urlDecodingErrorKeepsEarlierResult_data() {
+        QTest::addColumn<QString>("malformed");
+        QTest::newRow("no digits") << QStringLiteral("100%");
+        QTest::newRow("one digit") << QStringLiteral("100%4");
+        QTest::newRow("bad first digit") << QStringLiteral("%G1");
+        QTest::newRow("bad second digit") << QStringLiteral("%4G");
+        QTest::newRow("percent sign as a digit") << QStringLiteral("%%41");
+        // The 'A' decoded before the error must not reach the result box.
+        QTest::newRow("bad code after a good one") << QStringLiteral("%41%ZZ");
+    }
     void urlDecodingErrorKeepsEarlierResult() {
+        QFETCH(QString, malformed);
         TUrlCodeFrm form;
         form.show();
         // '+' must decode to a space and %41 to 'A'; this result is what the failing decode below
@@ -128,8 +195,8 @@
         QCOMPARE(Memo(form, "Memo2")->toPlainText(), QStringLiteral("a bA"));
 
         QString shown;
-        // A trailing '%' without two hex digits makes decoding fail and raises a message box.
-        Memo(form, "Memo1")->setPlainText(QStringLiteral("100%"));
+        // A '%' without two hex digits makes decoding fail and raises a message box.
+        Memo(form, "Memo1")->setPlainText(malformed);
         test::WhileModal(
             "QMessageBox",
             [&shown](QWidget& box) {
@@ -139,6 +206,11 @@
             [&form] { Click(form, "Button2"); });
         QCOMPARE(shown, QStringLiteral("解码失败（Invalid hex digit in URL）"));
         QCOMPARE(Memo(form, "Memo2")->toPlainText(), QStringLiteral("a bA"));
+
+        // The failure leaves the window usable: a corrected source replaces the kept result.
+        Memo(form, "Memo1")->setPlainText(QStringLiteral("100%25"));
+        Click(form, "Button2");
+        QCOMPARE(Memo(form, "Memo2")->toPlainText(), QStringLiteral("100%"));
     }
 
     void wordWrapBoxSwitchesScrolling() {
